Several Subscriptions tests pass even when the group misbehaves. The test for a signal that goes first would accept a group that never held the connection. The one for a GLib object that goes first would accept a group that keeps the object alive. The one for a handler disconnected elsewhere leaves the group nothing to end, and nothing shows that the log would catch a needless disconnect. Ending GLib handlers by clearing the group or assigning it a list also needs coverage, including that handlers outside the group survive. Make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness is in the tests' own logic: several checks hold for the right implementation and for plausible wrong ones too. `OutliveTheSignalsTheyHold` adds an observer with an empty body, destroys the observable and expects `group.empty()`. Suppose `operator+=` silently dropped its argument. The group would be empty from the start, `gone.reset()` would change nothing, and the test would still pass.

To make that check meaningful, the test has to show that the group held something first. I give the observer a counter, write 1 through `*gone`, and expect `seen` to be 1 and the group not to be empty. The observable starts at the default value 0, so writing 1 is a change and notifies. A group that drops the connection now fails at `EXPECT_FALSE(group.empty())`, whereas the present lines accept it. The check after `gone.reset()` then describes a real transition from holding to empty.

The GLib case where the object goes first has the same problem in a subtler form. The group is meant to keep a weak reference, but nothing checks that. If it kept a strong one, `g_object_unref` would take the count from two to one, the object would survive, and the group's destructor would disconnect a handler that still exists. GLib has no reason to complain about that, so the log stays empty and the present block passes without its object ever going first.

I can observe the object directly with `g_object_add_weak_pointer`, which makes GLib set a variable to null when the object is disposed. With a weak reference in the group, `alive` is null right after the unref. With a strong one it still holds the address, and `EXPECT_EQ(alive, nullptr)` fails. I prefer this to reading the reference count, because the count is an internal field of `GObject` and the question is only whether the object is gone. I also activate the action once beforehand, so that the handler is known to have worked.

The position of `alive` matters in the failing case. If the group did own the object, it would release it in its destructor, and GLib would write null to the registered address at that moment. Locals are destroyed in reverse order, so `alive` has to be declared before `group`. Otherwise a failing check would be followed by a write to a variable whose lifetime has ended. That ordering looks arbitrary to a reader, so it deserves a comment.

The block for a handler disconnected by someone else calls `g_signal_handler_disconnect` itself, so the group has nothing left to do. The later expectation that `held.activations` is still 1 therefore says nothing about the group. Adding a second, live handler to the same group gives that expectation work. If the group stopped at the handler that is gone, the following `held.activate()` would raise the count to 2. A group that skips the stale one and ends the other leaves it at 1, so the existing check can stay as it is.

The header promises that clearing the group or assigning it anew disconnects everything it holds, GLib handlers included. The GLib check next to the object-lifetime block is about a handler "disconnected with its group", which is destruction. An assignment that replaced the sigc connections and forgot the GLib handlers would be an easy mistake, since the two kinds live in separate vectors. I put clearing and assigning in a test of their own, with their own `Action`, so that the counts on `held` do not shift.

In that test I also connect one handler that the group never receives. This guards against the opposite error, such as disconnecting by user data, which would remove both handlers because they share the same `Action` pointer. With both connected, one activation gives 2. After `clear()` the next gives 3: a handler left behind would give 4, and removing too much would leave 2. Adding a handler again gives 5, and after a list is assigned the count reaches 6. A write to `other` then shows that the assigned observer is really held.

The last gap is the log. The test relies on GLib reporting a needless disconnect under the `GLib-GObject` domain, but an empty log proves this only if such a message actually arrives in `LogCapture`. After the existing emptiness check I connect a handler, disconnect it, and confirm that the log is still empty. Then I disconnect it a second time and expect a message. I do not match the wording or severity, because these belong to GLib and may differ between versions.

That deliberate mistake has to come last, because any message it leaves would spoil the emptiness check for the cases above it. I considered a separate test for it, but it is most useful beside the check whose silence it justifies, and with the same `LogCapture` instance. Nothing in `Subscriptions` needs to change: the new expectations follow from its documented contract and from how GLib treats weak pointers and unknown handlers.

@@ -74,12 +74,43 @@
 }
 
 TEST(Subscriptions, OutliveTheSignalsTheyHold) {
+    int seen = 0;
     Subscriptions group;
     auto gone = std::make_unique<Observable<int>>();
-    group += gone->observe([] {});
+    group += gone->observe([&] { ++seen; });
+    *gone = 1;
+    EXPECT_EQ(seen, 1);
+    EXPECT_FALSE(group.empty()) << "held while the signal lives";
     gone.reset();
     EXPECT_TRUE(group.empty());
     group.clear();
+}
+
+TEST(Subscriptions, EndOnlyTheirOwnGLibHandlersWhenClearedOrReplaced) {
+    Observable<int> other;
+    Action shared;
+    int seen = 0;
+    Subscriptions group;
+    // This handler stays outside the group, so each activation must count at least once.
+    shared.connect();
+    group.add(shared.action, shared.connect());
+    shared.activate();
+    EXPECT_EQ(shared.activations, 2);
+
+    group.clear();
+    EXPECT_TRUE(group.empty());
+    shared.activate();
+    EXPECT_EQ(shared.activations, 3) << "cleared";
+
+    group.add(shared.action, shared.connect());
+    shared.activate();
+    EXPECT_EQ(shared.activations, 5) << "a cleared group takes new handlers";
+
+    group = {other.observe([&] { ++seen; })};
+    shared.activate();
+    EXPECT_EQ(shared.activations, 6) << "assigning a list ends the handlers held before";
+    other = 1;
+    EXPECT_EQ(seen, 1) << "the assigned observer is held";
 }
 
 TEST(Subscriptions, DisconnectGLibHandlersOnlyWhileTheirObjectLives) {
@@ -98,12 +129,20 @@
 
     // The object goes before the group: nothing is left to disconnect.
     {
+        // GLib sets this to null when the object goes. It must outlive the group: one that wrongly
+        // owned the object would release it only in its destructor, and GLib would write here then.
+        gpointer alive = nullptr;
         Subscriptions group;
         Action early;
         group.add(early.action, early.connect());
+        early.activate();
+        EXPECT_EQ(early.activations, 1);
+        alive = early.action;
+        g_object_add_weak_pointer(G_OBJECT(early.action), &alive);
         // The exchange leaves null behind, so the destructor does not release the object a second
         // time.
         g_object_unref(std::exchange(early.action, nullptr));
+        EXPECT_EQ(alive, nullptr) << "the group does not keep the object alive";
     }
     // Disconnected by someone else first.
     {
@@ -111,8 +150,18 @@
         gulong id = held.connect();
         group.add(held.action, id);
         g_signal_handler_disconnect(held.action, id);
+        // The group passes over the handler that is gone and still ends this one.
+        group.add(held.action, held.connect());
     }
     held.activate();
     EXPECT_EQ(held.activations, 1);
     EXPECT_TRUE(log.messages().empty()) << log.messages().front();
+
+    // A needless disconnect does reach the log, so its silence above means something. This comes
+    // last because it leaves a message behind.
+    gulong stale = held.connect();
+    g_signal_handler_disconnect(held.action, stale);
+    EXPECT_TRUE(log.messages().empty()) << log.messages().front();
+    g_signal_handler_disconnect(held.action, stale);
+    EXPECT_FALSE(log.messages().empty()) << "GLib reports a handler it does not know";
 }
